The listing-field tests cover only some of the attribute letters an entry can carry. No case has an entry that is just hidden, just read-only, or a read-only directory, and the system and archive bits are never tried together with a letter. Column alignment is checked only for a few hand-picked names. Please extend the tests so that every combination of d, h and r is checked, with names from one character to just past two fields. A failure should also say which attributes were in play, because a misplaced letter or blank shifts the columns of a listing line.

The table for EntryField pairs a name and an attribute byte with the exact text expected. Its rows show four sets of letters besides the empty one: "hr" on BOOT.BIN, "d" on TOOLS, "dh" on .cache and "dhr" on twelve.chars. With three letters there are eight sets, so "h" alone, "r" alone and "dr" are missing. An EntryField that gave the r only to hidden entries would satisfy every row, although a plain read-only file is an ordinary thing to meet in a directory.

The system and archive bits have a similar gap. The sys.com row sets both and expects no letter, but nothing sets them next to a bit that does give one. If the function compared the whole attribute byte with a constant instead of testing single bits, a hidden file that also has the archive bit could lose its h, and the table would stay silent.

The width rule deserves the most care, because it has two parts. A label, meaning the name plus its letters, is filled to the next multiple of the field width. A name longer than a DOS name must also be followed by a blank, even when its label ends exactly on a boundary. The rows show both sides: twelve.chars with "dhr" fills 15 characters with no blank, while thirteen-ch.x with "dh" also makes 15 characters but goes on to 30. Where a label meets a boundary therefore depends on the name length and the number of letters together, and a handful of names touches few of those pairs.

I could keep adding literal rows, but covering every pair by hand would mean well over two hundred strings of counted blanks, which nobody would review properly. So I do both: a few literal rows for the missing sets, which remain readable as documentation, and a second test that goes through all eight sets with name lengths from 1 to 2 * width + 1, which is 31. That range passes the boundaries at 15 and 30, with and without letters.

The second test has to work out its expectation, and a test that repeats the function's algorithm proves little. I keep the arithmetic to one statement of the rule: the label needs its own length, plus one blank if the name is longer than kDosNameLength, rounded up to whole fields. The letters come from a written table and not from the bits, so their order is stated independently. Comparing the complete string then checks the name, the letters, the blanks and the length at once. The width and the name limit come from kFieldWidth and kDosNameLength, which the dosutil header declares, so the test follows those constants.

Take README with ReadOnly. No present row has that attribute alone, so a lost r goes unnoticed; the new row expects "READMEr" and eight blanks. For the sweep, take a name of 14 characters with the same attribute. Its label is 15 characters long, and because 14 is more than the DOS limit of 12, the need is 16, which rounds up to 30. The nearest present row, fourteen-ch.xy, has no letters and expects 15 characters, so it says nothing about this case. A name of 12 characters with all three letters needs exactly 15 and gets one field, in agreement with the twelve.chars row.

In the same loop I ask for the field again with SysFile and Archive added to the attributes and expect the same text. That extends the sys.com statement to each set of letters at every length. I leave VolumeID out: the header names d, h and r as the letters, but none of these rows says anything about a volume label, and this test is no place to decide it.

The failure message needs attention as well. The present check prints only c.name, and thirteen-ch.x now stands in two rows that differ in their attributes. I add the attribute value, converted to int, because a std::uint8_t would be streamed as a character. In the sweep, SCOPED_TRACE with the label shows the length and the letters together.

The new code names std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on other headers for them. The existing rows keep their expected texts, and the new expectations follow from those rows and from the header's description of EntryField, so the function itself should need no change.

@@ -1,6 +1,8 @@
 // The pure parts of the DOS utilities: listing fields and the shell's environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
       {"PLOT.DRW", 0, "PLOT.DRW       "},
       {"BOOT.BIN", dos::Hidden | dos::ReadOnly, "BOOT.BINhr     "},
       {"TOOLS", dos::Directory, "TOOLSd         "},
+      {"README", dos::ReadOnly, "READMEr        "},
+      {"CONFIG", dos::Hidden, "CONFIGh        "},
+      {"LOCKED", dos::Directory | dos::ReadOnly, "LOCKEDdr       "},
       {".", dos::Directory, ".d             "},
       {"..", dos::Directory, "..d            "},
       {".cache", dos::Directory | dos::Hidden, ".cachedh       "},
       {".hidden", dos::Hidden | dos::ReadOnly, ".hiddenhr      "},
       // System and archive bits give no letter.
       {"sys.com", dos::SysFile | dos::Archive, "sys.com        "},
+      {"io.sys", dos::Hidden | dos::SysFile | dos::Archive, "io.sysh        "},
+      // One short of the field: a single blank.
+      {"twelve.chars", dos::Hidden | dos::ReadOnly, "twelve.charshr "},
       // Exactly the field: no blank after it.
       {"twelve.chars", dos::Directory | dos::Hidden | dos::ReadOnly, "twelve.charsdhr"},
       // Longer than a field: whole length kept, filled to the next field boundary.
@@ -34,11 +42,49 @@
       // Longer than a DOS name: never without a blank after it.
       {"abcdefghijklmno", 0, "abcdefghijklmno               "},
       {"thirteen-ch.x", dos::Directory | dos::Hidden, "thirteen-ch.xdh               "},
+      {"thirteen-ch.x", dos::Directory | dos::Hidden | dos::ReadOnly,
+       "thirteen-ch.xdhr              "},
       {"fourteen-ch.xy", 0, "fourteen-ch.xy "},
       {"a-name-of-exactly-thirty-chars", 0, "a-name-of-exactly-thirty-chars               "},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(EntryField(dos::SearchRec{c.name, c.attr}), c.field) << c.name;
+    EXPECT_EQ(EntryField(dos::SearchRec{c.name, c.attr}), c.field)
+        << c.name << ", attributes " << int{c.attr};
+  }
+}
+
+struct LetterCase {
+  std::uint8_t attr;
+  const char* letters;
+};
+
+// Every set of letters, with names from one character to just past two fields.
+TEST(EntryField, EverySetOfLettersKeepsTheColumns) {
+  const LetterCase cases[] = {
+      {0, ""},
+      {dos::ReadOnly, "r"},
+      {dos::Hidden, "h"},
+      {dos::Hidden | dos::ReadOnly, "hr"},
+      {dos::Directory, "d"},
+      {dos::Directory | dos::ReadOnly, "dr"},
+      {dos::Directory | dos::Hidden, "dh"},
+      {dos::Directory | dos::Hidden | dos::ReadOnly, "dhr"},
+  };
+  constexpr std::size_t width = kFieldWidth;
+  for (const LetterCase& c : cases) {
+    const auto withSilentBits = static_cast<std::uint8_t>(c.attr | dos::SysFile | dos::Archive);
+    for (std::size_t length = 1; length <= 2 * width + 1; ++length) {
+      const std::string name(length, 'x');
+      const std::string label = name + c.letters;
+      SCOPED_TRACE(label);
+      // A name longer than a DOS name needs a blank after it; then up to whole fields.
+      const std::size_t needed = label.size() + (length > kDosNameLength ? 1u : 0u);
+      std::string expected = label;
+      expected.resize((needed + width - 1) / width * width, ' ');
+      EXPECT_EQ(EntryField(dos::SearchRec{name, c.attr}), expected);
+      // The system and archive bits change nothing.
+      EXPECT_EQ(EntryField(dos::SearchRec{name, withSilentBits}), expected);
+    }
   }
 }
 
